When mapping a share asks the user for credentials, the user name goes to Windows exactly as it was typed. A stray blank at either end, easily picked up by pasting, or a domain written with a forward slash, as in NAS/media, uses up the whole round of attempts on a name that is very unlikely to exist. Please accept these spellings. Blanks around the name, or around the two halves of a domain and user pair, should not count, and a single forward slash should work as the backslash does. The password must still be used exactly as typed.

ConnectTyped receives the credentials by value and hands them straight to TryRepeatedly, then wipes its copy of the password. Nothing between the parameter and the attempts looks at the user name. Whatever came out of the login dialog is therefore what Windows is asked to authenticate, including a trailing blank or a slash where Windows expects a backslash.

The cost of such a slip is larger than a single refusal. kAttemptsPerCredential is 6, and the comment above it says that each set of credentials gets up to six back-to-back attempts. If the user types "media " with a trailing blank, the present lines offer that exact text up to six times, and no attempt ever uses "media". The blank is hard to spot in an edit field, so the user will probably suspect the password instead.

The slash is a similar case. Windows writes a qualified account as domain, backslash, user, and a slash is not a legal character in a Windows account name. When somebody types "NAS/media", the only sensible reading is the pair "NAS\media". This file already treats both characters as separators in HasSeparator, where they make a device or share name unusable. I want the same pair of characters to drive the new splitting, so I give it one constant, kSeparators, and let HasSeparator use it too. Its result stays the same, because the constant holds the same two characters as the literal it replaces.

The right place for the tidying is ConnectTyped. The dialog code could do it before the call, but ConnectWithCredentials chains the untyped and typed parts on one thread, so cleaning inside ConnectTyped serves that path as well as a caller that asks on its own thread. I would not put it in TryRepeatedly, because that helper also serves credentials nobody typed. Another option is to try the raw name first and the tidied one afterwards, but that would double the attempts for a name that is almost certainly a slip. One round with the tidied name keeps the number of attempts as it is.

The new AccountName looks for the first separator. With none, it returns the trimmed text, so "media " becomes "media" and a plain "media" passes through untouched. With exactly one, it trims both halves and joins them with a backslash: "NAS/media" and " NAS \ media" both become "NAS\media", while a correctly typed "NAS\media" comes out as it went in. An address-style name such as "media@example" has no separator and keeps its form.

Text with more than one separator is not a domain and user pair, so I do not guess at its meaning and only trim the outer blanks. A text made only of blanks becomes an empty user name, which the port passes on as empty and not as null. A single separator with nothing in front of it keeps its empty domain, so "\media" remains "\media". The blanks I count are space, tab, carriage return, line feed and the no-break space, since the last one tends to arrive with text copied from a web page or a manual.

The password must not get the same treatment. A blank at its end or a slash inside it can be a real part of it, and changing it silently would lock out a user who typed it correctly. Only typed.userName is reassigned, and the wipe of typed.password after the attempts stays where it is. The function works on its own copy, so the caller's credentials do not change. The description at the top of the file should also say that the name is tidied, because "tries what the user typed" would no longer be quite true.

A test with a fake NetworkDrivePort should call ConnectTyped and record the user name and password of each attempt. I would pin "media " giving "media", "NAS/media" giving "NAS\media", and "NAS\media" arriving unchanged. One case should use a password with a trailing blank and a slash and expect it back character for character. A refusing port should still see six attempts, all with the tidied name.

@@ -1,9 +1,10 @@
 /*
  * Maps a share to a local drive name through NetworkDrivePort, with the credentials chosen by the
  * Windows version name. CredentialPlanFor picks the plan. ConnectUntyped makes the attempts that
- * need nothing typed and tells the caller whether the user must be asked. ConnectTyped then tries
- * what the user typed, and ConnectWithCredentials chains the two on one thread. ShareRemoteName
- * and LocalDriveName build and check the two names that every attempt is given.
+ * need nothing typed and tells the caller whether the user must be asked. ConnectTyped then tidies
+ * the user name that was typed and tries it with the password exactly as typed, and
+ * ConnectWithCredentials chains the two on one thread. ShareRemoteName and LocalDriveName build
+ * and check the two names that every attempt is given.
  */
 #include "mainwindow/core/shares/share_connect.h"
 
@@ -15,6 +16,10 @@
 // kUpdateProfile.
 constexpr int kAttemptsPerCredential = 6;
 constexpr std::size_t kMaxRemoteNameChars = 255;
+// Both slashes separate the parts of a name, whichever one is typed.
+constexpr wchar_t kSeparators[] = L"\\/";
+// What does not count around a typed user name; pasted text may bring the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
 constexpr unsigned kWindowsPromptFlags =
     connect_flag::kUpdateProfile | connect_flag::kInteractive | connect_flag::kPrompt;
 
@@ -35,7 +40,27 @@
     text.clear();
 }
 
-bool HasSeparator(const std::wstring& name) { return name.find_first_of(L"\\/") != std::wstring::npos; }
+bool HasSeparator(const std::wstring& name) { return name.find_first_of(kSeparators) != std::wstring::npos; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The typed user name in the spelling Windows expects: "media " gives "media", and "NAS/media"
+// and "NAS \ media" both give "NAS\media".
+std::wstring AccountName(const std::wstring& typed) {
+    const std::size_t separator = typed.find_first_of(kSeparators);
+    // Text with more than one separator is no domain and user pair, so only its ends are trimmed.
+    if (separator == std::wstring::npos ||
+        typed.find_first_of(kSeparators, separator + 1) != std::wstring::npos) {
+        return Trimmed(typed);
+    }
+    return Trimmed(typed.substr(0, separator)) + L"\\" + Trimmed(typed.substr(separator + 1));
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
 
 bool ConnectTyped(NetworkDrivePort& drives, const std::wstring& localName, const std::wstring& remoteName,
                   ShareCredentials typed) {
+    // Only the user name is tidied: blanks and slashes can be a real part of the password.
+    typed.userName = AccountName(typed.userName);
     const bool connected = TryRepeatedly(drives, localName, remoteName, typed);
     // `typed` arrives by value, so this wipes the function's own copy of the password.
     Wipe(typed.password);
